ListFiles looks only at the extension of its mask. "clip*.avi" therefore lists every .avi file, and "*.avi;*.mpg" silently lists only the .mpg files. A caller who wants a narrower or wider choice gets a wrong list with no sign of it.

Please make the mask count as a whole. Its name part should be respected, "*" and "?" should work as wildcards in both name and extension, and a semicolon should separate alternative masks, with blank ones between semicolons ignored. ASCII case stays irrelevant. "*.*", "*.avi" and a bare ".avi" must keep listing what they list today.

ListFiles reduces its mask to two facts before it looks at any entry. The flag allFiles is true when the mask is exactly "*.*", and maskExtension is the folded result of ExtensionOf(mask). Each file is then kept when allFiles is set or when its own folded extension equals maskExtension. Nothing else in the mask reaches the loop, so whatever stands before the last point is dropped.

The first consequence is a mask with a meaningful name part. For "clip*.avi" maskExtension is ".avi", so a folder holding "Clip01.AVI" and "intro.avi" yields both files. With the whole mask respected, the stem pattern is "clip*" and the extension pattern is ".avi". "Clip01.AVI" folds to stem "clip01" and extension ".avi" and passes, while the stem "intro" fails against "clip*" and the file is left out.

The second consequence is a list of masks. ExtensionOf searches for the last point, so "*.avi;*.mpg" gives ".mpg". With "a.avi", "b.mpg" and "c.txt" in the folder, only "b.mpg" is listed today. Once the mask is split at the semicolon there are two patterns, "a.avi" passes the first, "b.mpg" passes the second, and "c.txt" passes neither.

The callers I know of pass "*.*" and "*.avi", so those two masks are the contract I must not disturb. That rules out treating the mask as one plain wildcard over the whole file name: under that reading "*.*" would demand a point, and files without an extension would vanish from a listing that includes them now. It would also turn "*" into a mask for all files, although today its extension is empty and it selects only files without one.

I therefore keep the split between stem and extension that the present comparison implies, and match the two halves separately. A new StemOf sits next to ExtensionOf and returns the name without what ExtensionOf returns, so the two always agree on where the name divides. The extension pattern ".*" becomes "*", which also matches an empty extension. That makes "*.*" accept everything without a separate flag, and "clip*.*" accepts a file named "clip1" as well as "clip1.avi".

Two smaller cases need the same care. A mask that is just ".avi" has an empty stem, and today it selects all .avi files, so an empty stem is read as "*". An empty mask selects files without an extension today and still does, because its single blank part is kept. Blank parts are skipped only when the mask contains a semicolon; otherwise a trailing one, as in "*.avi;", would quietly add all the files without an extension.

Qt has ready-made matching, and I considered it. Passing name filters to entryInfoList would let the directory read do the work, but with QDir::AllEntries the filters also apply to folder names, so a recursive "*.avi" listing would lose most of its sub-folders. QDir::match avoids that, yet it ignores case beyond ASCII and reads square brackets as character sets. This file commits itself to ASCII-only folding, and brackets are ordinary characters in file names, so a small matcher on folded strings fits better.

The matcher, MatchesWildcards, walks text and pattern together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it take one more character; without a star to return to, it fails. At the end of the text, trailing stars in the pattern are skipped and the pattern must be used up. It does not recurse, and going back only to the latest star is enough, because an earlier star could not open a match that the latest one misses. The star is tested before the literal comparison, so a file name that itself contains "*" does not consume the wildcard as an ordinary character. A "?" stands for one UTF-16 code unit, which I state in its comment.

Folding happens once per file name, through NormalizedLower on the whole name, and the two halves are taken from the folded text. NormalizedLower also trims blanks at both ends. A trailing blank after the extension is therefore ignored as it is now, and a leading blank before the stem does not prevent a match. Mask parts go through the same function, so "*.avi; *.mpg" with a blank after the semicolon works too.

The mask should be parsed once and not again in each sub-folder. I move the walk into an internal ListMatchingFiles that takes the parsed masks and calls itself for sub-folders, while ListFiles keeps its signature and only parses and delegates. The check for an empty or missing folder, the skipping of links to folders and the placing of sub-folders after the folder's own files stay in the walk unchanged. A file that fits two masks is appended once, because the test is a single yes or no per entry, and the order remains that of the directory and not that of the masks.

Some results do change beyond the two main cases. "*.tar.gz" now requires ".tar" before ".gz", where today it accepts any .gz file, and a mask without wildcards such as "clip.avi" selects that one name in place of every .avi file. A semicolon can no longer be a literal part of a mask, although "?" still reaches such a name. These follow directly from taking the mask at its word. The declaration's comment speaks only of the extension, so I describe the full rule at the definition and in the overview at the top, and leave the header alone.

Tests should first hold the present behaviour: "*.*" includes a file without an extension and a hidden file, and recursive "*.avi" gives the same list as before. New cases should cover "clip*.avi" with mixed case, "*.avi;*.mpg" with one file of each kind and one stranger, "*.avi;" adding nothing extra, "clip?.avi" rejecting "clip10.avi", and ".avi" alone.

One backtracking case deserves a check of its own, because a matcher that never returns to the star gets it wrong. For the stem "abcabd" and the pattern "*abd", the star first takes nothing, "ab" matches and "c" fails against "d"; the star then grows until "abd" lines up at the end. A name with an accented capital should also be tested against the lower-case accented mask and be rejected, since folding covers only A to Z.

@@ -1,9 +1,9 @@
 /*
  * Path and file-list helpers built on ASCII-only case folding. NormalizedLower and UpperAscii
  * change only A–Z or a–z and trim only code points up to the space, which keeps string offsets
- * comparable between a path and its folded form. RelativeToFolder and ListFiles compare folded
- * strings, and DroppedFiles filters dropped URLs by an upper-cased extension. Paths are split on
- * '/' only.
+ * comparable between a path and its folded form. RelativeToFolder compares folded strings,
+ * ListFiles matches folded names against masks with '*' and '?', and DroppedFiles filters dropped
+ * URLs by an upper-cased extension. Paths are split on '/' only.
  */
 #include "util/Utility.h"
 
@@ -46,6 +46,12 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The file-name part without what ExtensionOf returns: "a/clip.tar.gz" gives "clip.tar".
+QString StemOf(const QString& path) {
+    const QString name = FileNamePart(path);
+    return name.left(name.size() - ExtensionOf(name).size());
+}
+
 qsizetype LeadingBlanks(const QString& text) {
     qsizetype n = 0;
     while (n < text.size() && text.at(n).unicode() <= ' ')
@@ -60,6 +66,71 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return result;
+}
+
+// One alternative of a ListFiles mask, folded; both parts may hold '*' and '?'.
+struct FileMask {
+    QString stem;
+    QString extension; // with its point; "*" also accepts names without extension
+};
+
+// '*' stands for any run of characters, also an empty one, '?' for exactly one UTF-16 code unit.
+// Every other character, brackets included, stands for itself.
+bool MatchesWildcards(const QString& text, const QString& pattern) {
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+QList<FileMask> ParseMasks(const QString& mask) {
+    QList<FileMask> masks;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = NormalizedLower(FileNamePart(part));
+        // A wholly empty mask means files without extension; a blank between semicolons does not.
+        if (pattern.isEmpty() && parts.size() > 1)
+            continue;
+        FileMask parsed{StemOf(pattern), ExtensionOf(pattern)};
+        // ".avi" alone means any name with that extension.
+        if (parsed.stem.isEmpty())
+            parsed.stem = QStringLiteral("*");
+        // "*.*" means all files, also those without a point.
+        if (parsed.extension == QLatin1String(".*"))
+            parsed.extension = QStringLiteral("*");
+        masks.append(parsed);
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const QString& name, const QList<FileMask>& masks) {
+    const QString folded = NormalizedLower(name);
+    const QString stem = StemOf(folded);
+    const QString extension = ExtensionOf(folded);
+    for (const FileMask& mask : masks) {
+        if (MatchesWildcards(extension, mask.extension) && MatchesWildcards(stem, mask.stem))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,15 +152,17 @@
     return IncludeBackslash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-void ListFiles(const QString& folder, QStringList& list, const QString& mask, bool recursive) {
+namespace {
+
+// The walk behind ListFiles; the masks are parsed once for the whole tree.
+void ListMatchingFiles(const QString& folder, QStringList& list, const QList<FileMask>& masks,
+                       bool recursive) {
     const QString base = IncludeBackslash(folder);
     const QDir dir(base);
     // The empty check matters because QDir with an empty path means the current directory, which
     // would otherwise be listed.
     if (base.isEmpty() || !dir.exists())
         return;
-    const bool allFiles = mask == QLatin1String("*.*");
-    const QString maskExtension = NormalizedLower(ExtensionOf(mask));
     QStringList subFolders;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -102,7 +175,7 @@
                 subFolders.append(base + name);
             continue;
         }
-        if (!allFiles && NormalizedLower(ExtensionOf(name)) != maskExtension)
+        if (!MatchesAnyMask(name, masks))
             continue;
         list.append(base + name);
     }
@@ -110,8 +183,16 @@
     // breadth-by-folder order.
     if (recursive) {
         for (const QString& sub : subFolders)
-            ListFiles(sub, list, mask, true);
-    }
+            ListMatchingFiles(sub, list, masks, true);
+    }
+}
+
+} // namespace
+
+// The mask holds one or more alternatives separated by ';', e.g. "clip*.avi;*.mpg". A file is
+// listed once when its name and its extension both fit one alternative.
+void ListFiles(const QString& folder, QStringList& list, const QString& mask, bool recursive) {
+    ListMatchingFiles(folder, list, ParseMasks(mask), recursive);
 }
 
 void DroppedFiles(QStringList& list, const QList<QUrl>& urls, const QString& filter) {
